The live dialog test of the progress bar checks the drawn bar by reading the progress area from the window pixel by pixel, which is slow and repeated for every state it checks. Make these checks much cheaper, while still comparing every pixel of what the window shows.

The `mismatch` lambda takes the device context of `area` and gives `BarMismatch` a reader that calls `GetPixel` for each coordinate. On a window's device context, every `GetPixel` is a separate GDI request that has to fetch one pixel from the window's surface, so the cost is in the number of requests and not in the comparison. The assertions just above require a width over 100 and a height over 5, so a matching bar takes at least 101 * 6 = 606 requests per check. An area of 257 by 15 takes 3855, and the test calls the lambda again for each bar state.

`BarCanvas` already owns a 32-bit bitmap whose pixels `Pixel` reads straight from memory, and it has a `Mismatch` for the same `redEnd`. I therefore give it a `CopyFrom` that transfers a window's client pixels with a single `BitBlt`, and let the lambda compare the copy. For the 257 by 15 area, a check then makes one transfer in place of 3855 `GetPixel` calls. Sampling fewer pixels would also be faster, but it could miss a stray column or a broken frame, so I keep the full comparison.

Two details need care. GDI may batch drawing calls, and `Pixel` reads `bits_` without going through GDI, so `CopyFrom` calls `GdiFlush` before it returns. One canvas also serves all the checks, so a failed transfer could leave the previous state's pixels in place and let a stale picture pass. `CopyFrom` therefore reports whether `BitBlt` succeeded, and on failure the lambda returns a text of its own, which cannot equal the empty string the checks expect.

The copy has to be taken anew inside each `mismatch` call, because the test is about what the window shows at that moment. With `mismatch(0)`, the present lines and the new ones both give an empty string for a frame with a white inside. The lambda itself sends nothing to the dialog and empties no queue, so a check made straight after `SetProgress` still proves that the redraw was immediate.

@@ -479,6 +479,16 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // Copies the window's client pixels in one transfer, since a GetPixel call on a window for each
+  // pixel is slow. False when the copy fails; the bitmap may then hold older pixels.
+  bool CopyFrom(HWND window) {
+    HDC source = GetDC(window);
+    const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    ReleaseDC(window, source);
+    // GDI may batch the copy, and Pixel reads the bits without going through GDI.
+    GdiFlush();
+    return copied != FALSE;
+  }
   COLORREF Pixel(int x, int y) const {
     const DWORD bgr = bits_[y * width_ + x];
     // Swaps red and blue: the bitmap stores red as 0xFF0000, while a COLORREF for it is 0x0000FF.
@@ -598,12 +608,11 @@
   // all.
   ASSERT_GT(width, 100);
   ASSERT_GT(height, 5);
-  auto mismatch = [&](int redEnd) {
-    HDC dc = GetDC(area);
-    std::string found =
-        BarMismatch([dc](int x, int y) { return GetPixel(dc, x, y); }, width, height, redEnd);
-    ReleaseDC(area, dc);
-    return found;
+  BarCanvas copy(width, height);
+  // Copies anew on every call, so each check sees what the window shows at that moment.
+  auto mismatch = [&](int redEnd) -> std::string {
+    if (!copy.CopyFrom(area)) return "the progress area could not be copied";
+    return copy.Mismatch(redEnd);
   };
   EXPECT_EQ(mismatch(0), "") << "at 0 after the first paint";
   const int fill40 = width * 40 / 100;
